The preview test for half-transparent shapes renders at zoom 1 only, with the whole image visible, and reads one pixel in each of the two boxes. A preview that gets colours or positions wrong at another zoom, or when only part of the image is in view, would pass it. Check the same picture when zoomed out, zoomed in and scrolled at high zoom. At each zoom, also check colours near the corners of the boxes that are in view, and on the transparent ground beside them. The existing colour checks must stay as strict as they are.

The test aHalfTransparentShapeIsPreviewedInItsOwnColour converts the two-box picture, checks the fill colours and then asks for a preview of QRectF(0, 0, 160, 120) at scale 1.0. From that picture it reads two pixels: one in the blue box, which must show as (142, 157, 227) over white within two levels, and one in the red box, which must be exactly (200, 30, 30). Those checks are good, but they hold for one zoom and one view only.

The gap matters because the user rarely looks at an image at exactly zoom 1. A preview that composites the half-transparent fill differently once the painter is scaled, or that places the shapes wrongly for another picture origin, satisfies the present checks. Two samples near the middle of large boxes say little about position even at zoom 1, because a box shifted by several units still covers both of them.

The pixel positions are what ties the test to zoom 1. It reads preview.pixel(115 + 1, 60 + 1), where the added 1 is the picture's margin of one unit at scale 1. At scale 2 the same image position lies elsewhere in the picture, and in a scrolled view the picture no longer has to start at that margin. So changing only the arguments of updateVectorImage would make the test read the wrong places.

I therefore want one small function beside overWhite and near that takes the rendered ImageTriple and an image pixel, and derives the position from the picture's own x, y and scale. Writing the offsets for each zoom into the data rows would also work, but it would repeat the margin calculation in the test and hide the meaning of each sample. Sampling at the middle of the image pixel, x + 0.5, keeps the result clear of rounding at a pixel boundary.

The example values show that this agrees with the present test. For image pixel (115, 60) with the picture starting at (-1, -1), scale 1 gives 116.5 and 61.5, which floor to (116, 61), the same pixel that is read now. At scale 2 the function gives (233, 123), whereas the fixed offset would still read (116, 61), which at that scale is image position (57, 29.5) and therefore inside the red box. At scale 0.5 it gives (58, 30).

The zooms fit a data function, which this file already uses for cases that differ only in their values. I keep zoom 1 with the whole image as a row, so today's case still runs, and add the whole image at 0.5 and at 2. The fourth row shows QRectF(36, 50, 110, 65) at scale 8. The margin left of the view is probably 200 divided by the scale, so 25 units here, which would make the picture start at (11, 25) inside the image. I do not assert that origin, because this test is about colours and the function takes whatever origin the render reports.

Both existing samples, (115, 60) and (40, 60), lie inside the scrolled rectangle, so their checks run unchanged in every row. The blue one keeps its tolerance of two levels and its message, and the red one keeps its exact comparison. I also compare main.scale with the requested scale: the function relies on that value, and a picture left over from another scale should fail there with a clear cause.

For the shapes' extent I add two samples per box, each eight units inside opposite corners: (18, 18) and (62, 102) for red, (88, 28) and (142, 92) for blue. Two more, at (115, 8) and (115, 112), lie on the transparent ground above and below the blue box and must show as white. Eight units still leave four picture pixels to the edge at zoom 0.5, so anti-aliasing or a thin outline along the edge should not reach a sample. I stay away from the edges themselves, whose exact blend depends on the renderer and is not this test's subject.

The scrolled view does not contain all six of these samples, since (18, 18), (88, 28) and (115, 8) lie outside its rectangle. The loop skips a sample that is not in the visible rectangle, because the preview only has to cover what the view shows. What remains at scale 8 is (62, 102), (142, 92) and (115, 112), so each of the three colours is still checked once there. A failing sample reports its image position together with the three channels, because a bare colour would not say which corner is wrong.

The conversion now runs once per row, which is acceptable for a picture of 160 by 120 pixels and keeps the rows independent of each other. The comment above the test should say that the colours hold at every zoom tried, and the summary at the top of the file should mention the zooms too. The program itself needs no change: the interior of a filled box should keep its colour at any scale, so I expect these rows to pass as things stand.

@@ -1,6 +1,7 @@
 // The layers and the vector preview: which layer a page's request shows, the palette
 // preview built only for a new palette, the geometry of a preview render at the
-// view's zoom, the overlay rendered only while shown, the render queue keeping the
+// view's zoom, a half-transparent shape's colours at several zooms, the overlay
+// rendered only while shown, the render queue keeping the
 // newest request across a running render, and the preview of a real logo compared
 // with an independent SVG renderer's picture of the saved file.
 #include <QtTest>
@@ -37,6 +38,15 @@
 {
     const int a = qAlpha(p);
     return {qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a};
+}
+
+// The preview's pixel over the middle of the image's pixel (x, y), whatever part of the
+// image the picture covers and at whatever scale.
+QRgb previewPixel(const ImageTriple& picture, int x, int y)
+{
+    const int column = int(std::floor((x + 0.5 - picture.x) * picture.scale));
+    const int row = int(std::floor((y + 0.5 - picture.y) * picture.scale));
+    return picture.image.pixel(column, row);
 }
 
 // Each of R, G, B within `levels` of the expected colour.
@@ -380,9 +390,22 @@
     // The engine keeps the half-transparent blue box premultiplied (15, 30, 100 at
     // alpha 128); the preview fills it with its own colour at that alpha, so that over
     // white it shows as the picture does, not darkened a second time. Two levels are
-    // what premultiplying the colour loses.
+    // what premultiplying the colour loses. The same holds zoomed out, zoomed in and
+    // scrolled, and the boxes stay in their places.
+    void aHalfTransparentShapeIsPreviewedInItsOwnColour_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("zoom 1 whole image") << QRectF(0, 0, 160, 120) << 1.0;
+        QTest::newRow("zoom 0.5 whole image") << QRectF(0, 0, 160, 120) << 0.5;
+        QTest::newRow("zoom 2 whole image") << QRectF(0, 0, 160, 120) << 2.0;
+        QTest::newRow("zoom 8 scrolled") << QRectF(36, 50, 110, 65) << 8.0;
+    }
+
     void aHalfTransparentShapeIsPreviewedInItsOwnColour()
     {
+        QFETCH(QRectF, visible);
+        QFETCH(double, scale);
         const QString path = writePicture("boxes.png", halfTransparentBoxes());
         model->setFlattenImage(FlattenImageCommandType::Preserve);
         QVERIFY(runToVectorResult(*model, path, logoSettings(FlattenImageModePreserve)));
@@ -392,14 +415,34 @@
         QVERIFY(blue != fills.end());
         QVERIFY2(near({blue->red(), blue->green(), blue->blue()}, QColor(30, 60, 200), 2), qPrintable(blue->name()));
 
-        model->updateVectorImage(QRectF(0, 0, 160, 120), 1.0);
-        QVERIFY(waitRendered(*model));
-        // The preview starts one unit left of and above the image.
-        const QImage preview = model->renderState().mainImage.image;
-        const auto shown = overWhite(preview.pixel(115 + 1, 60 + 1));
+        model->updateVectorImage(visible, scale);
+        QVERIFY(waitRendered(*model));
+        const ImageTriple& main = model->renderState().mainImage;
+        QCOMPARE(main.scale, scale);
+        const auto shown = overWhite(previewPixel(main, 115, 60));
         QVERIFY2(near(shown, QColor(142, 157, 227), 2),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(shown[0]).arg(shown[1]).arg(shown[2])));
-        QCOMPARE(overWhite(preview.pixel(40 + 1, 60 + 1)), (std::array<int, 3>{200, 30, 30}));
+        QCOMPARE(overWhite(previewPixel(main, 40, 60)), (std::array<int, 3>{200, 30, 30}));
+
+        // Inside two opposite corners of each box, and on the transparent ground above and
+        // below the blue one; the preview need only cover those the view shows.
+        const QList<QPair<QPoint, QColor>> samples = {
+            {QPoint(18, 18), QColor(200, 30, 30)},   {QPoint(62, 102), QColor(200, 30, 30)},
+            {QPoint(88, 28), QColor(142, 157, 227)}, {QPoint(142, 92), QColor(142, 157, 227)},
+            {QPoint(115, 8), QColor(255, 255, 255)}, {QPoint(115, 112), QColor(255, 255, 255)},
+        };
+        for (const auto& sample : samples) {
+            const QPoint at = sample.first;
+            if (!visible.contains(QPointF(at)))
+                continue;
+            const auto rgb = overWhite(previewPixel(main, at.x(), at.y()));
+            QVERIFY2(near(rgb, sample.second, 2), qPrintable(QStringLiteral("at %1, %2: %3 %4 %5")
+                                                                 .arg(at.x())
+                                                                 .arg(at.y())
+                                                                 .arg(rgb[0])
+                                                                 .arg(rgb[1])
+                                                                 .arg(rgb[2])));
+        }
     }
 
     void aLogosPreviewMatchesAnIndependentRenderingOfItsSvg()
